Several field tests hide the real cause when they fail. If the hook scripts, the socket on port 4464, the 127.0.0.2 peer's socket or the service manager's notification socket cannot be set up, the test either runs on and blames the supervisor, or stops without giving the system's reason. The notification test also reports a missing message without showing what did arrive. These failures should stop the test where the setup goes wrong and name what failed, with the system's error where it is known. A failed notification check should show the datagrams received.

The fixture's SetUp writes the hook script through a temporary std::ofstream and then calls chmod. It examines neither result. If the file cannot be opened, or the disk is full, or chmod fails, SetUp still returns normally and the test body starts with a hook that is missing, empty or not executable. What the reader then sees is a failure about the supervisor: a start that is refused, or hook calls that never come.

The two scripts made for the failing and the hanging hook follow the same pattern. In the first case the next check looks for "event hook for started exited with status 3", so a script that was never written shows up as a wrong log level. The comparison prints two numbers, and neither of them points to the file. I want the failure to appear at the line that makes the script.

All three places do the same work: create a file that starts with the shell line, write some commands, and make it executable. I therefore put this into one static member of the fixture, writeScript, which takes the path and the commands. The "#!/bin/sh" line moves into it, so each test gives only its own commands. The bytes of the three scripts stay as they are.

The return type matters. An ASSERT inside a helper returns only from that helper, so the test would carry on unless every call were wrapped in a second macro. A plain bool would stop the test but lose the reason. A ::testing::AssertionResult does both: ASSERT_TRUE at the call stops SetUp or the test, and the printed failure carries the text that the helper attached. A fatal failure in SetUp also keeps the test body from running, which is right when there is no hook.

Inside writeScript there are three separate points of failure, and each has its own message. The stream is checked after opening, then after an explicit close, and then chmod's result is checked. The close is needed because a short script probably sits in the stream's buffer until then, so checking only after the insertion would miss a full disk. With a full disk the present lines ignore the failure, while the new ones give "cannot write", the path and "No space left on device".

The text comes from errno. The C++ standard does not promise that a stream sets errno, but on this platform the underlying open and write calls do, so I expect it to be useful. At worst the reason is vague, and the message still names the path and the stage. For chmod there is no such doubt, because it is a system call with a defined errno.

The telemetry test wants a socket on port 4464, which is 70000 - 65536. loopbackSocket ignores the result of bind and hands back the descriptor either way, so a port that is already taken goes unnoticed here. The helper can report the port it really got through its second argument, and the present call does not use it. If 4464 is taken, the present lines go on with a socket that cannot catch the telemetry. With the new lines bound is 0, the comparison with 4464 fails, and the message says the port could not be bound.

I also check that the descriptor is not negative, because the port alone is not enough. When socket itself fails, getsockname fails too, and loopbackSocket then reports the port it was asked for, so the comparison would pass by accident. I leave errno out of these two messages: the helper makes further calls after the one that failed, so the value may belong to a later call. An honest message without a system reason is better than a misleading one.

The peer on 127.0.0.2 is set up by hand in the access list test. Its bind is already asserted, but a failure prints only -1 against 0, and a failed socket call would appear there as a failed bind. getsockname is not checked at all, although a.sin_port goes into the telemetry request afterwards. If that call failed, the port would still be 0 from loopbackAddress(0), and the stranger would ask for telemetry at port 0. I check all three calls and name the one that failed, together with strerror(errno).

The service manager's test has the same weakness with its abstract socket. Its bind is asserted without a reason, and the result of socket is not examined. I add the missing check and give bind's message the name with its leading "@", the form in which NOTIFY_SOCKET carries it. Computing the length in a variable first keeps the assertion readable. The value is the same sum of the family, one byte and the name's size.

The last checks of that test need a different kind of help, because their setup has worked by then. If READY=1 is missing, the present failure prints two equal numbers and the text "READY=1", which can even be read as if it had been received. I join the datagrams into one string, one per line, and attach it to all three checks. For example, if got holds only two WATCHDOG=1 datagrams, the count check now prints 2 against 3 and both lines, so the reader sees that nothing else came. The limits stay as they are, including the minimum of 3.

No check is dropped or loosened, and the new ones ask only for what the tests already depend on: scripts that exist and can be executed, a socket that owns port 4464, and addresses that are bound. On a run where the setup works, they should all hold. They need no test case of their own, since their job is to speak up when the environment is at fault. An early stop can leave a descriptor open, but the bind assertions already accept that, and it does not seem worth extra cleanup code here.

@@ -47,11 +47,27 @@
         // $* gives the event name and any detail, and the three variables give the state at that
         // event. For example, "power-lost | 1 1 200" means on battery, locked, and a target of 200
         // mA.
-        std::ofstream(hook) << "#!/bin/sh\necho \"$* | $VEXO_ON_BATTERY $VEXO_LOCKED $VEXO_TARGET_MA\" >> '" << dir
-                            << "/hook.log'\n";
+        ASSERT_TRUE(writeScript(hook, "echo \"$* | $VEXO_ON_BATTERY $VEXO_LOCKED $VEXO_TARGET_MA\" >> '" + dir +
+                                          "/hook.log'\n"));
+    }
+    // Makes an executable shell script of commands at path. A failure says which stage failed and
+    // why, so that ASSERT_TRUE on the result stops the test there and not at a later check of the
+    // supervisor.
+    static ::testing::AssertionResult writeScript(const std::string& path, const std::string& commands)
+    {
+        std::ofstream out(path);
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot create " << path << ": " << strerror(errno);
+        out << "#!/bin/sh\n" << commands;
+        // Closing writes what is still buffered, so a full disk shows here.
+        out.close();
+        if (!out)
+            return ::testing::AssertionFailure() << "cannot write " << path << ": " << strerror(errno);
         // Without the execute bits the supervisor would refuse the path, as a later test shows for
         // --event-cmd.
-        chmod(hook.c_str(), 0755);
+        if (chmod(path.c_str(), 0755) != 0)
+            return ::testing::AssertionFailure() << "cannot make " << path << " executable: " << strerror(errno);
+        return ::testing::AssertionSuccess();
     }
     void TearDown() override
     {
@@ -304,7 +320,11 @@
     const std::int32_t stop[1] = {2};
     // 70000 - 65536 = 4464, the port 70000 becomes when cut to 16 bits. A socket bound there
     // catches the telemetry.
-    const int wrapped = loopbackSocket(70000 - 65536);
+    int bound = 0;
+    const int wrapped = loopbackSocket(70000 - 65536, &bound);
+    ASSERT_GE(wrapped, 0) << "no socket to catch the telemetry";
+    // loopbackSocket returns the socket even when its bind failed. The port reported is then 0.
+    ASSERT_EQ(bound, 70000 - 65536) << "port 4464 could not be bound: is it in use?";
     const std::int32_t far[2] = {1, 70000};
     sendTo(peer, 4000, far, sizeof far);
     EXPECT_EQ(log.find("telemetry to 127.0.0.1 port 4464").text, "telemetry to 127.0.0.1 port 4464");
@@ -328,8 +348,7 @@
         // opens, so the second log holds only the hanging run's lines.
         LogCapture log;
         const std::string failing = dir + "/failing";
-        std::ofstream(failing) << "#!/bin/sh\nexit 3\n";
-        chmod(failing.c_str(), 0755);
+        ASSERT_TRUE(writeScript(failing, "exit 3\n"));
         bg = startVexo({"--event-cmd", failing, "--charge", "200"}, "out.txt");
         EXPECT_EQ(log.find("event hook for started exited with status 3").level, WARNING);
         stopProgram(&bg);
@@ -337,8 +356,7 @@
     LogCapture log;
     const std::string hanging = dir + "/hanging";
     // exec keeps the PID that echo $$ wrote, so TearDown's kill reaches the sleep that hangs.
-    std::ofstream(hanging) << "#!/bin/sh\necho $$ >> '" << dir << "/hook.pids'\nexec sleep 1000\n";
-    chmod(hanging.c_str(), 0755);
+    ASSERT_TRUE(writeScript(hanging, "echo $$ >> '" + dir + "/hook.pids'\nexec sleep 1000\n"));
     bg = startVexo({"--event-cmd", hanging, "--charge", "200"}, "out.txt");
     ASSERT_TRUE(waitLocked(log, 200));
     for (int i = 0; i < 4; i++) { // started + 4 power events: five hooks, four places
@@ -364,11 +382,15 @@
     ASSERT_TRUE(waitLocked(log, 200));
     // A peer on 127.0.0.2 may neither stop the charging nor take the telemetry.
     const int stranger = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(stranger, 0) << "socket for 127.0.0.2: " << strerror(errno);
     sockaddr_in a = loopbackAddress(0);
     a.sin_addr.s_addr = htonl(0x7F000002);
-    ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    ASSERT_EQ(bind(stranger, reinterpret_cast<sockaddr*>(&a), sizeof a), 0)
+        << "bind to 127.0.0.2: " << strerror(errno);
     socklen_t len = sizeof a;
-    getsockname(stranger, reinterpret_cast<sockaddr*>(&a), &len);
+    // The port found here goes into the telemetry request below.
+    ASSERT_EQ(getsockname(stranger, reinterpret_cast<sockaddr*>(&a), &len), 0)
+        << "getsockname for 127.0.0.2: " << strerror(errno);
     // Command 3 with 0 mA would stop the charging, and command 1 asks for telemetry to the
     // stranger's own port. The pair is sent three times.
     const std::int32_t off[2] = {3, 0}, tele[2] = {1, ntohs(a.sin_port)};
@@ -502,11 +524,12 @@
     // follows it. The length counts the family, that zero byte and the name, with no terminating
     // NUL.
     const int fd = socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    ASSERT_GE(fd, 0) << "socket for @" << name << ": " << strerror(errno);
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::memcpy(a.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), static_cast<socklen_t>(sizeof(sa_family_t) + 1 + name.size())),
-              0);
+    const auto len = static_cast<socklen_t>(sizeof(sa_family_t) + 1 + name.size());
+    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&a), len), 0) << "bind to @" << name << ": " << strerror(errno);
     // The "@" in NOTIFY_SOCKET stands for the leading zero byte. A WATCHDOG_USEC of 400000 asks
     // for keep-alives within 0.4 s.
     setenv("NOTIFY_SOCKET", ("@" + name).c_str(), 1);
@@ -537,9 +560,13 @@
             status = i;
         watchdogs += got[i] == "WATCHDOG=1";
     }
-    EXPECT_LT(ready, got.size()) << "READY=1";
-    EXPECT_LT(status, got.size()) << "a status line";
-    EXPECT_GE(watchdogs, 3u);
+    // A check that fails shows what did arrive, one datagram a line.
+    std::string all;
+    for (const auto& m : got)
+        all += m + "\n";
+    EXPECT_LT(ready, got.size()) << "no READY=1 among:\n" << all;
+    EXPECT_LT(status, got.size()) << "no status line for 200 mA among:\n" << all;
+    EXPECT_GE(watchdogs, 3u) << "too few WATCHDOG=1 among:\n" << all;
 }
 
 // A new target over UDP restarts the search: the lock is lost and regained.
